On Windows, a program that finds a device or a state folder already locked cannot say which process has it. The holder it gets back is 0, and asking for the holder of a lock by path also gives 0 whatever the situation. A user who is refused then has to hunt for the other session by hand. When the lock is held by a running copy of these programs, report that copy's process ID in both places. Keep 0 for a free lock or a holder that cannot be determined, and -1 for a lock file that cannot be opened. Asking must not disturb the lock or create its file.

Today LockFileExclusive opens the lock file, creates it if it is absent, and takes an exclusive lock on its first byte. When that lock is refused, the function closes the handle and sets holder to 0, with the comment that Windows does not tell who holds a file lock. LockHolder does not even look at its path: it returns 0 at once. Both answers mean "unknown", so a caller has nothing useful to show the user.

The callers are ready for a real answer. The shell and the mount program both pass a holder variable to AcquireDeviceLock, and zelsim has an option under which it calls LockHolder on the simulation lock's path. The host layer is therefore the right place to supply the process ID, and no signature has to change.

The comment is right that LockFileEx reports only a refusal, with no owner. The holder therefore has to leave its identity somewhere. The obvious way is to write the process ID into the lock file, but I don't want that. LockFileExclusive accepts any path, so writing would alter a file whose contents it has never touched. A written number also outlives a process that dies, so every reader would first have to prove that the lock is still held.

A byte-range lock can carry the number instead. After taking byte 0, the holder takes a second exclusive lock on one byte at kMarkBase plus its own process ID. kMarkBase is 4294967296, far beyond the end of any plausible lock file, and Windows allows a lock on bytes that do not exist. Nothing is written, and the mark belongs to the same handle as the main lock, so both go away together when FileLock closes that handle or the process ends. A stale process ID cannot be left behind.

To find the mark, another process asks whether a range contains a lock. RangeHeld tries a shared lock on the range without waiting. If it succeeds, no mark is there and the probe is released immediately. If it fails with ERROR_LOCK_VIOLATION, someone holds a byte inside. Any other error counts as "not held", so a file system that refuses such locks yields 0, not an invented process ID. Shared probes do not conflict with each other, so two processes can search at the same time.

FindHolder first probes the whole range of 2147483648 possible IDs, then halves it until one byte is left. That takes 31 halvings, and with the first and last probes at most 33 lock attempts, which is cheap for something done when a lock is refused or when someone asks. The limit of 2^31 is deliberate: long is 32 bits on Windows, and a larger ID would turn negative and could be mistaken for the -1 that means the file cannot be opened. A holder with such an ID is simply reported as 0.

Take a holder with process ID 4660. Under the present code, a second LockFileExclusive on the same path returns null with holder 0, and LockHolder on that path returns 0. With the mark, the holder locks byte 4294971956. The search sees no lock for IDs 0 to 4095 and moves its lower bound to 4096, then finds one in 4096 to 6143, and keeps narrowing until it reaches 4660. Both calls then give 4660.

The holder can let go in the middle of a search. From then on each probe succeeds, the lower bound moves upward, and the loop ends on an ID that nobody has. That is why FindHolder probes the single remaining byte once more before returning it, and returns 0 if it is free. There is a short window the other way as well: a process refused after byte 0 is taken but before the mark is set gets 0, which is the present answer and still honest.

A search can also get in the way of setting the mark, because a shared probe may cover the byte at the moment the new holder wants it exclusively. I don't want the holder to wait without a bound, since a suspended searcher could then hang it. The holder makes up to five tries with a 1 ms sleep after each failure, and then carries on without a mark. The main lock is already held at that point, so exclusion is unaffected and only the process ID is unknown. A holder from a build that sets no mark is reported as 0 in the same way.

LockHolder must stay a pure question. It opens the file with OPEN_EXISTING, so asking about a lock nobody has ever taken does not create the file, and it returns 0 if the open fails. It probes only the mark range and never byte 0. If it tested byte 0, its brief lock could make a real LockFileExclusive elsewhere fail for no good reason. The open call is now needed in two places and the non-waiting lock call in three, so I put them in OpenLockFile and TryLock, with the same access, sharing and flags as before.

In LockFileExclusive the holder has to be looked up before CloseHandle, since the search needs the open handle. The successful path still sets holder to 0, and the failed open still sets -1. The comments saying that holder is 0 in every other case and that Windows does not tell become false, so they have to be rewritten, as does the one on FileLock, which now owns two locks.

A test can do most of this in one process, because locks taken through different handles conflict even there. It should take a lock on a temporary path, check that a second attempt returns null with the current process ID, and check that LockHolder agrees. After the first lock is destroyed, LockHolder should give 0 and a new attempt should succeed. A missing path should give 0 and still be missing afterwards, and the lock file's size should remain 0 while it is held.

@@ -1,6 +1,6 @@
-// Exclusive locks (one session per device, one zelsim per state folder),
-// the same-file test, Ctrl+C as the interrupt flag, and the wait for a
-// mailslot's server, on Windows.
+// Exclusive locks (one session per device, one zelsim per state folder) and
+// the process that holds one, the same-file test, Ctrl+C as the interrupt
+// flag, and the wait for a mailslot's server, on Windows.
 
 #include "windows_api.h"
 
@@ -12,7 +12,8 @@
 namespace host {
 namespace {
 
-// Owns the open lock file; the exclusive byte lock lasts exactly as long as this handle is open.
+// Owns the open lock file; the exclusive byte lock and the holder's mark last exactly as long as
+// this handle is open.
 class FileLock : public HeldLock {
  public:
   explicit FileLock(HANDLE h) : h_(h) {}
@@ -21,6 +22,47 @@
  private:
   HANDLE h_;
 };
+
+// Beside the lock itself (byte 0) the holder locks one more byte, its mark, at kMarkBase plus its
+// process ID. That is far beyond the end of the file, and nothing is written there; others learn
+// the process ID by searching for the locked byte.
+constexpr ULONGLONG kMarkBase = 1ULL << 32;
+constexpr ULONGLONG kMarkCount = 1ULL << 31;  // the process IDs that fit a long
+
+HANDLE OpenLockFile(const std::string& path, DWORD disposition) {
+  return CreateFileW(win32::GbkToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Locks length bytes at offset: exclusively with LOCKFILE_EXCLUSIVE_LOCK in flags, else shared.
+// LOCKFILE_FAIL_IMMEDIATELY turns a lock held elsewhere into an immediate failure instead of a
+// wait.
+bool TryLock(HANDLE h, ULONGLONG offset, ULONGLONG length, DWORD flags) {
+  OVERLAPPED ov{};
+  ov.Offset = DWORD(offset);
+  ov.OffsetHigh = DWORD(offset >> 32);
+  return LockFileEx(h, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, DWORD(length), DWORD(length >> 32),
+                    &ov) != FALSE;
+}
+
+// True when a holder's mark lies in the range. The probe is a shared lock, so that two searches
+// do not see each other.
+bool RangeHeld(HANDLE h, ULONGLONG offset, ULONGLONG length) {
+  if (!TryLock(h, offset, length, 0)) return GetLastError() == ERROR_LOCK_VIOLATION;
+  UnlockFile(h, DWORD(offset), DWORD(offset >> 32), DWORD(length), DWORD(length >> 32));
+  return false;
+}
+
+// The process ID whose mark is set, found by halving the range; 0 when there is none.
+long FindHolder(HANDLE h) {
+  if (!RangeHeld(h, kMarkBase, kMarkCount)) return 0;
+  ULONGLONG id = 0;
+  for (ULONGLONG count = kMarkCount / 2; count > 0; count /= 2)
+    if (!RangeHeld(h, kMarkBase + id, count)) id += count;
+  // The holder may have let go during the search, which then ends at a byte nobody holds.
+  return RangeHeld(h, kMarkBase + id, 1) ? long(id) : 0;
+}
 
 // Returning TRUE for Ctrl+C and Ctrl+Break marks them handled, so the process only sets the
 // interrupt flag instead of ending; other console events return FALSE and pass on to the next
@@ -34,28 +76,37 @@
 }  // namespace
 
 // The file is created if absent (OPEN_ALWAYS), and then its first byte is locked. holder is -1
-// when the file cannot be opened and 0 in every other case.
+// when the file cannot be opened, the holder's process ID when the lock is held elsewhere and the
+// holder's mark is found, and 0 in every other case.
 std::unique_ptr<HeldLock> LockFileExclusive(const std::string& path, long& holder) {
-  HANDLE h = CreateFileW(win32::GbkToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenLockFile(path, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) {
     holder = -1;
     return nullptr;
   }
-  OVERLAPPED ov{};
-  // LOCKFILE_FAIL_IMMEDIATELY turns a lock held elsewhere into an immediate failure instead of a
-  // wait.
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+  if (!TryLock(h, 0, 1, LOCKFILE_EXCLUSIVE_LOCK)) {
+    holder = FindHolder(h);
     CloseHandle(h);
-    holder = 0;  // Windows does not tell who holds a file lock
     return nullptr;
   }
+  // A search by another process can cover the mark for an instant, hence the few tries. Without
+  // its mark the lock is still good; only its holder stays unknown to others.
+  const ULONGLONG mark = kMarkBase + GetCurrentProcessId();
+  for (int tries = 0; tries < 5 && !TryLock(h, mark, 1, LOCKFILE_EXCLUSIVE_LOCK); ++tries)
+    ::Sleep(1);
   holder = 0;
   return std::make_unique<FileLock>(h);
 }
 
-long LockHolder(const std::string&) { return 0; }  // Windows does not tell
+// 0 when nobody holds the lock or the holder cannot be told. A missing file is not created, and
+// byte 0 is left alone, so that asking never makes another process fail to take the lock.
+long LockHolder(const std::string& path) {
+  HANDLE h = OpenLockFile(path, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  long holder = FindHolder(h);
+  CloseHandle(h);
+  return holder;
+}
 
 // The device path is turned into a file name: "\\.\COM3" loses its prefix and gives
 // RunDir()\COM3.lock, and "C:\dev\x" gives C__dev_x.lock. Simulation always uses simulation.lock.
